The discount base calculation in TpdFinEntOrder reports "no matching lines" and the sum through two separate channels. RecalcDiscountSums shares one variable between both bases, so a sum left over from the first can be mistaken for the second. The result of each calculation should say by itself whether a base exists, with less repetition in the calls. The stored bases and the discount must come out as they do today.

linesBase answers two questions at once: whether the named query returned any lines, and what Kol times CostPrice adds up to over them. The first answer is the bool result and the second is the double reference, which is written only when the result is true. RecalcDiscountSums declares one sum, passes it to both calls and checks the bool before each setter. This is correct today, but only because each setter sits behind its own check. The comment inside linesBase has to explain what happens to the caller's variable, which shows that the contract is not evident from the signature.

I return std::optional<double> instead. An empty result means that the query found no lines, and a value is the sum, including a genuine 0. Returning a plain double with 0 for "no lines" would be shorter, but it would be wrong: the order deliberately keeps the base it already holds when there are no rows, and a 0 would overwrite that base. Keeping the bool and giving each call its own variable would remove the sharing, but it would leave the out-parameter and add more lines. Each optional lives only inside its own if statement, so nothing carries over from the first base to the second.

Both calls also pass the same session and the same GetID(), and only the query name differs. I pass the order itself and let linesBase take the session and the id from it. The session is still what CreateBySQLFile receives as the owner, so the ownership of the list by the unique_ptr is unchanged. The session is now looked up once per query instead of once per recalculation, which should be negligible next to the query itself.

Suppose CreateBySumTypeCalc returns two lines, one with Kol 2 and CostPrice 300 and the other with Kol 1 and CostPrice 400, while CreateBySumType returns none. At present the first call sets sum to 1000 and SetPSumForDiscountCalc receives 1000. The second call returns false, sum still holds 1000, and only the check keeps that value out of SetPSumForDiscount. With the new code the first optional holds 1000 and goes to the same setter, while the second is empty and there is no number to misuse. If a query instead returns one line with CostPrice 0, both versions pass 0 to the setter, because the if tests whether the optional has a value and not whether that value is nonzero.

linesBase is local to this file, so no caller outside it is affected, and RecalcDiscountSums keeps its signature. The order of the two queries, the setters and the final qualified RecalcDiscount call stays the same. The only new dependency is the standard header optional. A test should pin down that an order whose query returns no lines keeps a base set earlier, that a line with a zero price stores 0, and that one base can be renewed while the other stays as it was.

@@ -18,28 +18,30 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Σ Kol × CostPrice over the lines a named query of the lines table returns; false when it
-// returns none.
-bool linesBase(TDMSession *session, TObjectID orderId, const QString &query, double &sum)
+// Σ Kol × CostPrice over the order's lines a named query of the lines table returns; empty when
+// it returns none.
+std::optional<double> linesBase(TpdFinEntOrder *order, const QString &query)
 {
     // The list is created here without an owner argument, so the unique_ptr frees it on both
     // exits, and the lines inside it go out of use with it.
     std::unique_ptr<TPDList> lines(TPDList::CreateBySQLFile(
-        &TpdFinEntAccountsLineList::staticMetaObject, session, &TpdFinEntAccountsLine::staticMetaObject,
-        QVariantList {QVariant::fromValue(orderId)}, QVariantList {QStringLiteral("OrderID")}, query));
-    // With no rows the caller's sum is left untouched, so RecalcDiscountSums skips its setter and
-    // the order keeps the base it already holds.
+        &TpdFinEntAccountsLineList::staticMetaObject, order->GetSession(),
+        &TpdFinEntAccountsLine::staticMetaObject, QVariantList {QVariant::fromValue(order->GetID())},
+        QVariantList {QStringLiteral("OrderID")}, query));
+    // No rows is not the same as a base of 0: RecalcDiscountSums then skips its setter and the
+    // order keeps the base it already holds.
     if (lines->Count() == 0)
-        return false;
-    sum = 0;
+        return std::nullopt;
+    double sum = 0;
     for (int i = 0; i < lines->Count(); ++i) {
         auto *line = static_cast<TpdFinEntAccountsLine *>(lines->Item(i));
         sum += line->Kol() * line->CostPrice();
     }
-    return true;
+    return sum;
 }
 
 // The text in windows-1251, a character the code page lacks written as "?".
@@ -130,12 +132,10 @@
 {
     // The bases come from named queries through the session and not from m_orderLines, so edits
     // held in the cached lines count after they are saved.
-    TDMSession *session = GetSession();
-    double sum = 0;
-    if (linesBase(session, GetID(), QStringLiteral("CreateBySumTypeCalc"), sum))
-        SetPSumForDiscountCalc(sum);
-    if (linesBase(session, GetID(), QStringLiteral("CreateBySumType"), sum))
-        SetPSumForDiscount(sum);
+    if (const auto base = linesBase(this, QStringLiteral("CreateBySumTypeCalc")))
+        SetPSumForDiscountCalc(*base);
+    if (const auto base = linesBase(this, QStringLiteral("CreateBySumType")))
+        SetPSumForDiscount(*base);
     // The qualified call is required: RecalcDiscount is overridden to call this method, so an
     // unqualified call would recurse without end.
     TpdFinOrder::RecalcDiscount();
